The address parser test reads the family of 10.1.2.3 without first checking that the text parses, so a parser that refuses it causes undefined behaviour instead of a clean failure. It should fail naming that text, and each accepted literal should have its family checked too.

The loop over `accepted` handles the optional properly: `ASSERT_TRUE(address)` runs before `address->to_string()`. The two family checks after the loop apply `->` directly to the temporary that `parse_ip_address` returns. For "::1" this is harmless, because "::1" is also in `accepted` and the loop would already have ended the test. The text "10.1.2.3" is not in that table, so nothing establishes that it parses before its family is read.

Suppose the parser started refusing "10.1.2.3". Under the present lines, `->family` on an empty optional is undefined behaviour. The run might crash, or it might read zeroed storage. `Family::V4` is the first enumerator and so has the value 0, which means the comparison could even succeed and hide the regression. Under the new lines, "10.1.2.3" is an ordinary row, so `ASSERT_TRUE` fails and prints that text before any member is read.

I could store the two results in named optionals and assert on each, but that repeats what the loop already does and still covers only two inputs. Putting the expected family in the table gives every accepted literal the same guarded check. The row type becomes a `std::tuple`, which needs its own include, and the "10.1.2.3" row keeps the existing check alive. "::1" already has a row, so its V6 check moves there.

The row to think about is "::ffff:192.168.0.1". It embeds an IPv4 address, but its expected canonical text keeps the "::ffff:" prefix, which a V4 address in dotted decimal would not have, so V6 is the right expectation. "0.0.0.0" and "::" matter as well: their bytes are all zero, so the family is what tells them apart. I stream `text` into the family comparison so that a mismatch identifies its row. A row that does not parse still ends the test at once, as it does today, and the parser itself needs no change.

@@ -7,6 +7,7 @@
 #include "mv_providers/network_settings.hpp"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mv_base/error.hpp"
@@ -21,24 +22,24 @@
 using mv_formats::TomlValue;
 
 TEST(IpAddressSetting, OnlyWholeLiteralsParse) {
-    const std::vector<std::pair<std::string, std::string>> accepted = {
-        {"0.0.0.0", "0.0.0.0"},
-        {"127.0.0.1", "127.0.0.1"},
-        {"255.255.255.255", "255.255.255.255"},
-        {"::", "::"},
-        {"::1", "::1"},
-        {"FE80:0:0:0:0:0:0:1", "fe80::1"},
-        {"::ffff:192.168.0.1", "::ffff:192.168.0.1"},
+    const std::vector<std::tuple<std::string, std::string, IpAddress::Family>> accepted = {
+        {"0.0.0.0", "0.0.0.0", IpAddress::Family::V4},
+        {"10.1.2.3", "10.1.2.3", IpAddress::Family::V4},
+        {"127.0.0.1", "127.0.0.1", IpAddress::Family::V4},
+        {"255.255.255.255", "255.255.255.255", IpAddress::Family::V4},
+        {"::", "::", IpAddress::Family::V6},
+        {"::1", "::1", IpAddress::Family::V6},
+        {"FE80:0:0:0:0:0:0:1", "fe80::1", IpAddress::Family::V6},
+        {"::ffff:192.168.0.1", "::ffff:192.168.0.1", IpAddress::Family::V6},
     };
     // The result is compared in its canonical text, so upper case and written-out zeros are
     // normalised: FE80:0:0:0:0:0:0:1 becomes fe80::1.
-    for (const auto& [text, canonical] : accepted) {
+    for (const auto& [text, canonical, family] : accepted) {
         const auto address = parse_ip_address(text);
         ASSERT_TRUE(address) << text;
         EXPECT_EQ(address->to_string(), canonical);
+        EXPECT_EQ(address->family, family) << text;
     }
-    EXPECT_EQ(parse_ip_address("10.1.2.3")->family, IpAddress::Family::V4);
-    EXPECT_EQ(parse_ip_address("::1")->family, IpAddress::Family::V6);
 
     const std::vector<std::string> refused = {
         "",          "localhost",       "example.com",    "127.0.0.1:11111", "[::1]",       "[::1]:9000",
